Scripted taps and world drags are not always aimed where their target shows. A tap is placed only if the centre of the object's box is in view, so an object half off the screen edge cannot be tapped even though a player could press it. When the centre is out of view but a corner of the box still shows, the tap should land on the visible part; objects whose centre shows keep today's pixel. A world drag with an end behind the main camera is played at a meaningless pixel. It should be skipped, with a log line giving that reason.

Both placement functions turn something in the world into a bottom-left pixel, and each has its own idea of when there is no answer. `ObjectOnScreen` reduces the object to one point, the centre of its renderer's box or otherwise its collider's, and asks each enabled camera whether that point is in the viewport. `WorldToScreen` asks only whether a main camera exists, then returns whatever `WorldToScreenPoint` gives.

The first test is too strict. An object is a box, but the loop treats it as its centre, so a button sliding in from the side counts as off screen until half of it has arrived. `application.h` describes the function as going through the first camera that has the object in view, and a half-visible object is in view by any ordinary reading.

The second test is too loose. `camera.h` says that the z of a screen point is its distance along the camera's forward axis, and `WorldToScreen` drops that z without looking at it. With a perspective camera, a point behind the camera is divided by a negative depth, so it probably comes out mirrored. For a camera at the origin looking along +z, the point (1, 0, -5) would land on the pixel of (-1, 0, 5). A drag then goes to a place the script never meant, and nothing reports it.

These are two sides of one question: which pixel, if any, shows this target? I want that answered in one place, so a small helper, `PixelOf`, projects a point through a given camera and returns nothing when z is not positive. `WorldToScreen` hands its main camera to it, and `ObjectOnScreen` uses it for the pixel it finally returns.

For taps, the centre has to stay the first choice. Existing scripts and tests get their pixels from it, and the centre is also the safest place to press. I therefore keep the camera loop with the same depth order and the same viewport test, now in `InView`, and let it finish over all cameras before anything else is tried. If a lower camera shows the centre while a higher one shows only an edge, the lower one still wins, as it does today. A single loop trying the centre and then a visible part for each camera would change that result.

Only when no camera sees the centre do I look for a visible part. The obvious shortcut is to project the eight corners, take their screen rectangle, clamp it to the viewport and use its middle. That rectangle can be larger than the outline of the box, though, so its middle may miss the box altogether when the box is seen at an angle. I would rather choose a world point that is known to belong to the box.

So `VisiblePoint` walks an even grid through the box, keeps the grid points that pass `InView`, and averages them. The box is convex, and so is the region in front of a camera and inside its viewport. The average of points lying in both therefore lies in both, apart from rounding. The chosen point is inside the box and on screen without any clipping code, and this holds for perspective and orthographic cameras alike.

The grid has nine points per axis, counting both ends, so the corners are always among them. The inner points matter for a bar wider than the screen, which can cover the view while every corner is outside it. The limit is a view so narrow that it falls between neighbouring grid points, which needs a box many times larger than what the camera shows. Such a box with its centre out of view still gives no answer, as now. Exact clipping of the faces would close that, but it costs considerably more code for a case scripts are unlikely to need. The 729 projections are spent only when the centre has already failed, and a script does that rarely.

Here is a concrete case. Take an orthographic camera filling a screen 1080 pixels wide, and an object whose box covers viewport x from 0.75 to 1.75 and y from 0.4 to 0.6. Its centre is at x 1.25, so the present loop finds no camera and returns `std::nullopt`. With the grid, the samples at x 0.75, 0.875 and 1.0 are in view and the rest are not. Their average is 0.875, which is pixel 945, halfway up the screen and well inside the visible quarter. If the same box covers 0.25 to 1.25, its centre at 0.75 is in view, and both versions return pixel 810.

Finding the box moves into `BoxOf`, because the fallback needs both corners and not just their midpoint. The order stays renderer first, then collider. An object with neither becomes a box whose corners are both its position, so the midpoint is that position again, and the grid collapses onto the point that has just failed. Such objects therefore behave exactly as before.

For drags, an empty result from `WorldToScreen` can now mean two things, and the message in the `DragWorld` case would be wrong for one of them. I keep the text "no camera for drag-world; skipped" when `Camera::main()` is null, since a test may look for it. Otherwise the line says that a point of the drag is behind the camera. Because the check comes before `in.PointerDown(*a)`, a drag with one bad end presses nothing at all, which is better than a press that is then dragged somewhere arbitrary.

I deliberately do not require the drag ends to lie inside the viewport. A swipe that runs past the edge of the screen is a reasonable gesture, and its pixel is still meaningful in front of the camera. The scene tests that call `WorldToScreen` on a start tile should be unaffected, since a tile in play is in front of the main camera, but that is an assumption the suite has to confirm.

Tests should pin down an object straddling one edge, whose pixel must be on screen and inside its projected box, and one wholly outside, which must still give nothing. A third should check that an object with a visible centre keeps its exact pixel. For drags, one end at negative depth should leave the pointer unpressed and log the new reason, while a scene without a camera should still log the old one.

@@ -1,22 +1,78 @@
 // Turns scripted events into the pointer and key input of each frame.
 #include <algorithm>
+#include <optional>
 
 #include "engine/app/application.h"
 #include "engine/render/renderer.h"
 
 namespace engine {
 
+namespace {
+
+// The world-space box an object takes up.
+struct WorldBox {
+  glm::vec3 lo, hi;
+};
+
+// An object's position may lie off its visible shape, so the renderer's box is preferred, then the
+// collider's. An object with neither is a box of no size at its position.
+WorldBox BoxOf(const GameObject& obj) {
+  WorldBox box;
+  if (auto* r = obj.GetComponent<Renderer>()) {
+    r->WorldBounds(box.lo, box.hi);
+  } else if (auto* c = obj.GetComponent<Collider>()) {
+    c->WorldBounds(box.lo, box.hi);
+  } else {
+    box.lo = box.hi = obj.transform().position();
+  }
+  return box;
+}
+
+// The pixel of a world point, or nothing when it is behind the camera: the projection has an
+// answer there too, but nothing shows at it.
+std::optional<glm::vec2> PixelOf(const Camera& cam, const glm::vec3& world) {
+  glm::vec3 s = cam.WorldToScreenPoint(world);
+  if (s.z <= 0) return std::nullopt;
+  return glm::vec2(s.x, s.y);
+}
+
+bool InView(const Camera& cam, const glm::vec3& world) {
+  glm::vec3 v = cam.WorldToViewportPoint(world);
+  return v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1;
+}
+
+// The middle of the part of the box in view, from an even grid of points that includes the corners.
+// Box and view are both convex, so the average of points inside both is inside both as well.
+std::optional<glm::vec3> VisiblePoint(const Camera& cam, const WorldBox& box) {
+  constexpr int kSteps = 8;
+  glm::vec3 sum(0.0f);
+  int seen = 0;
+  for (int x = 0; x <= kSteps; ++x)
+    for (int y = 0; y <= kSteps; ++y)
+      for (int z = 0; z <= kSteps; ++z) {
+        glm::vec3 p = box.lo + (box.hi - box.lo) * (glm::vec3(x, y, z) / static_cast<float>(kSteps));
+        if (!InView(cam, p)) continue;
+        sum += p;
+        ++seen;
+      }
+  if (seen == 0) return std::nullopt;
+  return sum / static_cast<float>(seen);
+}
+
+}  // namespace
+
 // Plays scripted input back by turning the events due on each frame into pointer and key calls on
 // engine.input(). Plain pointer events carry their own pixels, while taps and world drags are
-// placed by projecting objects or world points through the scene's cameras. A tap or drag begins
+// placed by projecting objects or world points through the scene's cameras. A tap aims at the
+// object's centre, or at the part in view when the centre is not; a world drag is skipped unless
+// both its ends are in front of the main camera. A tap or drag begins
 // with a press in one Apply and is carried to its release by later calls through pendingUps_ and
 // active_, so Apply has to run every frame with rising frame numbers.
 std::optional<glm::vec2> WorldToScreen(Engine& engine, const glm::vec3& world) {
   (void)engine;
   Camera* cam = Camera::main();
   if (!cam) return std::nullopt;
-  glm::vec3 s = cam->WorldToScreenPoint(world);
-  return glm::vec2(s.x, s.y);
+  return PixelOf(*cam, world);
 }
 
 std::optional<glm::vec2> ObjectOnScreen(Engine& engine, const std::string& name) {
@@ -24,27 +80,17 @@
   if (!scene) return std::nullopt;
   GameObject* obj = scene->Find(name);
   if (!obj || !obj->activeInHierarchy()) return std::nullopt;
-  glm::vec3 centre = obj->transform().position();
-  // An object's position may lie off its visible shape, so the centre of the renderer's world box
-  // is preferred, then the collider's.
-  if (auto* r = obj->GetComponent<Renderer>()) {
-    glm::vec3 mn, mx;
-    r->WorldBounds(mn, mx);
-    centre = (mn + mx) * 0.5f;
-  } else if (auto* c = obj->GetComponent<Collider>()) {
-    glm::vec3 mn, mx;
-    c->WorldBounds(mn, mx);
-    centre = (mn + mx) * 0.5f;
-  }
+  const WorldBox box = BoxOf(*obj);
+  const glm::vec3 centre = (box.lo + box.hi) * 0.5f;
   auto cams = scene->FindObjectsOfType<Camera>();
   std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) { return a->depth > b->depth; });
   for (Camera* cam : cams) {
+    if (cam->enabled() && InView(*cam, centre)) return PixelOf(*cam, centre);
+  }
+  // Only when no camera shows the centre does a visible part of the box do instead.
+  for (Camera* cam : cams) {
     if (!cam->enabled()) continue;
-    glm::vec3 v = cam->WorldToViewportPoint(centre);
-    if (v.z > 0 && v.x >= 0 && v.x <= 1 && v.y >= 0 && v.y <= 1) {
-      glm::vec3 s = cam->WorldToScreenPoint(centre);
-      return glm::vec2(s.x, s.y);
-    }
+    if (auto p = VisiblePoint(*cam, box)) return PixelOf(*cam, *p);
   }
   return std::nullopt;
 }
@@ -105,7 +151,9 @@
       case InputEvent::Kind::DragWorld: {
         auto a = WorldToScreen(engine, e.from), b = WorldToScreen(engine, e.to);
         if (!a || !b) {
-          LogLine("Input: line " + std::to_string(e.line) + ": no camera for drag-world; skipped");
+          const std::string why =
+              Camera::main() ? "a point of drag-world is behind the camera" : "no camera for drag-world";
+          LogLine("Input: line " + std::to_string(e.line) + ": " + why + "; skipped");
           break;
         }
         in.PointerDown(*a);
